The rectangle repair test can pass while the repair is wrong. No inclusion with a top edge above the page or with only its vertical extent inverted is tried, no edge sits just one pixel outside, and the inverted exclusion is backwards on both axes at once. The test should catch a mistake on a single edge or axis, because a bad rectangle would misdirect orientation detection.

One of the inclusion checks in this test changes several things at once. The out-of-page case passes {-5, 10, 5000, 900} on a 1000 x 800 page and expects {0, 10, 999, 799}. It therefore exercises left, right and bottom together, and its top of 10 is valid. The inverted inclusion {500, 10, 100, 50} is backwards only horizontally. Neither case would notice a repair that forgets a negative top or leaves top beyond bottom.

The distances are a second weakness. Rectangles include their right and bottom edges, so the last valid column is 999 and the last valid row is 799. A repair that wrongly compares right > width instead of right >= width still turns 5000 into 999, so the present check passes. Given a right edge of 1000, the same wrong comparison leaves 1000 in place, which is one column off the page. For that reason I want the inputs -1, 1000 and 800, each in a rectangle that is otherwise valid. For example, {10, 20, 1000, 40} has to come back as {10, 20, 999, 40}, and {10, -1, 30, 40} as {10, 0, 30, 40}.

A small table of given and repaired rectangles suits this, because each row then differs from a plain valid rectangle in one respect. The first row is {10, 20, 30, 40} itself, which has to come back untouched. The last row, {10, 40, 30, 20}, is inverted vertically and should widen to {10, 0, 30, 799}, mirroring the existing horizontal case, where the other extent stays. I run the table under modes 2 and 3, because both carry the inclusion bit and the current requested-inclusion checks use only mode 2. The failure message gives the mode and the four given edges, since a bare false from same does not identify the row.

The exclusion side has the same blind spot. {9, 8, 7, 2} is inverted on both axes, so a repair that compares only left with right still returns {0, 0, 0, 0} and passes. With {7, 8, 9, 2}, that repair would see nothing wrong and hand back top 8 above bottom 2. I add this rectangle and its counterpart {9, 2, 7, 8}. For these two I check only that the result is ordered, using a small helper next to same. The documented promise is that requested rectangles end up ordered, while the existing case does not settle whether one bad axis clears the whole rectangle or just that axis. Demanding four zeros would pin a detail that I would be guessing.

The existing assertions all stay, because the combined cases still show that several repairs work together. I expect the new ones to hold for the current repair functions, since they follow from the rule that repaired rectangles lie on the page and are ordered. A rectangle that lies wholly off the page is a separate question, and I leave it out here. Only test code is affected, so callers of the repair functions get the same results as today.

@@ -8,6 +8,12 @@
 bool same(const AOPRect &a, const AOPRect &b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Edges are inclusive, so a single column or row still counts as ordered.
+bool ordered(const AOPRect &r)
+{
+    return r.left <= r.right && r.top <= r.bottom;
 }
 
 TEST(EntryRules, DepthsAndTheirLowByte)
@@ -67,11 +73,30 @@
     EXPECT_TRUE(same(AOP_RepairInclusion(2, {500, 10, 100, 50}, 1000, 800), {0, 10, 999, 50}));
     // Each edge outside the page is pulled back to it, while the valid top of 10 stays.
     EXPECT_TRUE(same(AOP_RepairInclusion(2, {-5, 10, 5000, 900}, 1000, 800), {0, 10, 999, 799}));
+    // A valid rectangle stays; then one edge at a time lies just off the page, where 1000 and 800
+    // are the first column and row outside; last, only the vertical extent is inverted.
+    const struct {
+        AOPRect given, repaired;
+    } inclusions[] = {{{10, 20, 30, 40}, {10, 20, 30, 40}},
+                      {{-1, 20, 30, 40}, {0, 20, 30, 40}},
+                      {{10, -1, 30, 40}, {10, 0, 30, 40}},
+                      {{10, 20, 1000, 40}, {10, 20, 999, 40}},
+                      {{10, 20, 30, 800}, {10, 20, 30, 799}},
+                      {{10, 40, 30, 20}, {10, 0, 30, 799}}};
+    for (const auto &c : inclusions) {
+        for (const int32_t mode : {2, 3})
+            EXPECT_TRUE(same(AOP_RepairInclusion(mode, c.given, 1000, 800), c.repaired))
+                << "mode " << mode << " given " << c.given.left << ", " << c.given.top << ", "
+                << c.given.right << ", " << c.given.bottom;
+    }
     // Mode 0 takes no area, so even a valid rectangle is replaced by the whole page.
     EXPECT_TRUE(same(AOP_RepairInclusion(0, {1, 2, 3, 4}, 1000, 800), {0, 0, 999, 799}));
     EXPECT_TRUE(same(AOP_RepairExclusion(4, {7, 8, 7, 9}), {7, 8, 7, 9})) << "a one-column exclusion stays";
     // An inverted exclusion becomes empty, whereas an inverted inclusion widens to the page.
     EXPECT_TRUE(same(AOP_RepairExclusion(4, {9, 8, 7, 2}), {0, 0, 0, 0}));
+    // One inverted axis is enough to need the repair.
+    EXPECT_TRUE(ordered(AOP_RepairExclusion(4, {9, 2, 7, 8}))) << "left beyond right only";
+    EXPECT_TRUE(ordered(AOP_RepairExclusion(4, {7, 8, 9, 2}))) << "top beyond bottom only";
     EXPECT_TRUE(same(AOP_RepairExclusion(3, {1, 2, 3, 4}), {0, 0, 0, 0}));
 }
 
